On little-endian 64-bit ARM, writing XML text gets none of the 16-unit block processing that x86 builds with SSE2 have, so long runs of ordinary characters take the slow route there. Serialized documents are mostly such runs, in 8-bit and in 16-bit text alike. Please give that platform the same block processing, using the NEON instructions that its compilers offer. The bytes written must be identical to today's on every platform, including folded blanks, escapes and characters outside ASCII. Builds for other targets should keep behaving as they do now.

PutPlainRun copies the characters that need no escape, and it has a loop that handles 16 units per round. That loop is compiled only under `__SSE2__`, as are the include of emmintrin.h and the helpers Load and GetMask. A build for 64-bit ARM doesn't define that macro, so the whole loop drops out and the text is probably copied unit by unit. The output is right either way; only the speed is lost. The serializer passes both 8-bit and 16-bit text here, so both forms are affected.

The loop is almost portable already. It computes two masks with one bit per unit, `plain` and `blanks`, and the rest is ordinary integer arithmetic: `good` drops a blank that follows a blank, and `std::countr_one` gives the length of the usable front. Only loading, classifying and storing use SSE2 intrinsics. So I move the classification into GetPlain and GetBlanks, give both instruction sets the same four helpers, and keep one loop. A second copy of the loop for ARM would be quicker to write, but the blank rule would then exist twice and could drift apart.

The store doesn't need a helper per platform. `block` holds its 16 bytes in memory order on both targets, so a `std::memcpy` of `sizeof(block)` bytes does the job, and an optimizing compiler turns it into a single unaligned store. It writes 16 bytes as before, so the room needed behind `to` doesn't change. It does call for including cstring directly.

The 16-bit Load needs the most care. SSE2 narrows with `_mm_packus_epi16`, which saturates: 0x0141 becomes 0xFF, and a unit from 0x8000 up counts as negative and becomes 0. Neither byte is plain. On NEON I use `vld2q_u8`, which splits 32 bytes into the low and the high halves of 16 units, and I OR in 0xFF wherever the high half isn't zero. Without that step 0x0141 would leave the low byte 0x41 and pass as the letter A, which would corrupt the text. For units from 0x8000 up the two versions may produce different bytes, but both are rejected, and `to` only advances by `count`, so such a byte never counts as copied.

NEON has no counterpart to `_mm_movemask_epi8`. The comparisons yield 0 or 0xFF per byte, so I keep one distinct bit in each byte of a half and add up each half with `vaddv_u8`, which gives the same 16-bit mask with the first unit lowest. The well-known narrowing shift is a little cheaper, but it yields four bits per unit. The `blanks << 1` step and the count would then need separate arithmetic for ARM, and that is the duplication I want to avoid.

Take the 8-bit text "plain text & more" with `after_space` true at the start. Under SSE2 the first block has blanks at positions 5, 10 and 12, and the ampersand at position 11 is in neither mask. So `count` is 11, and `after_space` becomes true because position 10 is a blank. On ARM the present code never forms that block; the new helpers give the same masks and therefore the same 11. With "a  b" at the front of a block, the second blank is cleared in `good` on both platforms, and `count` is 2.

The ARM branch depends on `__AARCH64EL__` together with `__ARM_NEON`. Byte order matters, because the low half of a unit must come first and the bit pattern in GetMask relies on the lane order. `vaddv_u8` also belongs to the 64-bit instruction set. Big-endian and 32-bit ARM thus stay without the block loop, as today. I define XML_TEXT_NEON once beside the include, so that the condition isn't spelled out in three places.

A test should place an ampersand, a "<", a double blank, a tab and a byte from 0x80 up at each position of a text longer than 32 units, and compare the output with an expectation built without blocks. The 16-bit variant should add 0x0141, 0x0120 and a unit above 0x8000, since their low bytes or signs are what a faulty narrowing would get wrong. Such a test holds on every platform, but it has to run on an ARM machine to exercise the new helpers.

@@ -4,10 +4,14 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_TEXT_NEON
 #endif
 
 namespace Serialization {
@@ -98,6 +102,40 @@
 unsigned int GetMask(__m128i bytes) {
   return static_cast<unsigned int>(_mm_movemask_epi8(bytes));
 }
+unsigned int GetPlain(__m128i block) {
+  // Signed: bytes of 0x80 and above are below the blank.
+  return GetMask(_mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')),
+                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('&'))),
+                                  _mm_cmpgt_epi8(block, _mm_set1_epi8(' '))));
+}
+unsigned int GetBlanks(__m128i block) {
+  return GetMask(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+}
+#elif defined(XML_TEXT_NEON)
+// The same functions for 64-bit ARM.
+uint8x16_t Load(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+uint8x16_t Load(const char16_t* at) {
+  // The low halves of the units, but 0xFF where the high half isn't zero.
+  const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vorrq_u8(halves.val[0], vtstq_u8(halves.val[1], halves.val[1]));
+}
+// Each byte must be 0 or 0xFF.
+unsigned int GetMask(uint8x16_t bytes) {
+  const uint8x16_t bits = vandq_u8(bytes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  return static_cast<unsigned int>(vaddv_u8(vget_high_u8(bits))) << 8 |
+         static_cast<unsigned int>(vaddv_u8(vget_low_u8(bits)));
+}
+unsigned int GetPlain(uint8x16_t block) {
+  // Signed here too.
+  const uint8x16_t above = vcgtq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(' '));
+  return GetMask(vbicq_u8(above, vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')),
+                                          vceqq_u8(block, vdupq_n_u8('&')))));
+}
+unsigned int GetBlanks(uint8x16_t block) {
+  return GetMask(vceqq_u8(block, vdupq_n_u8(' ')));
+}
 #endif
 
 // Copies the characters at the front that stay as they are: plain ones, and blanks that don't
@@ -105,18 +143,14 @@
 // have one unit more, since a blank at its end is no such character.
 template <class Char>
 char* PutPlainRun(char* to, const Char*& at, const Char* end, bool& after_space) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(XML_TEXT_NEON)
   while (end - at >= 16) {
-    const __m128i block = Load(at);
-    // Signed: bytes of 0x80 and above are below the blank.
-    const unsigned int plain =
-        GetMask(_mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')),
-                                              _mm_cmpeq_epi8(block, _mm_set1_epi8('&'))),
-                                 _mm_cmpgt_epi8(block, _mm_set1_epi8(' '))));
-    const unsigned int blanks = GetMask(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
+    const auto block = Load(at);
+    const unsigned int plain = GetPlain(block);
+    const unsigned int blanks = GetBlanks(block);
     const unsigned int good = plain | (blanks & ~(blanks << 1 | (after_space ? 1u : 0u)));
     const int count = std::countr_one(good);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    std::memcpy(to, &block, sizeof(block));
     if (count != 0) after_space = (blanks >> (count - 1) & 1) != 0;
     at += count;
     to += count;
